The typed-bytes tests mostly compare the bytes that come back with the bytes typed, and that comparison also holds for a decoder that splits a valid character into separate bytes. Exact characters are checked for a few sequences in the middle of the UTF-8 ranges, so a bound that is off by one could pass. Please make the tests state the expected characters for each single byte, for sequences at the edges of valid UTF-8 and just outside them, and for broken or cut-short sequences next to valid ones. The line editor works on these characters, so they matter as much as the bytes.

The weakness is in what the round trip can prove. `TypedBytes::Bytes(Characters(bytes))` equals `bytes` whenever the two directions agree with each other, and there are many wrong ways to agree. A decoder that turned every byte of 128 and above into 0xDC00 plus that byte would pass every such comparison, although the line editor would then see two characters where the user typed one é. Only checks that name the characters can rule this out.

The single-byte loop shows this most simply. For `b` equal to 0xE9 it asserts that the byte comes back, but not which character stood for it in between. The rule in `driver/typed_bytes.h` is definite: below 128 the character is the byte itself, and a byte that is not part of valid UTF-8 gives 0xDC00 plus the byte. I therefore compute that value in the loop and compare `Characters(one)` with it. For 0x41 it is 0x41, and for 0xE9 it is 0xDCE9. A lone byte of 128 or above is never a complete UTF-8 sequence, so the expression needs no exceptions.

The second gap is at the bounds. The valid sequences that are compared with exact characters near the new table are U+00E9, U+20AC and U+1F600, which all lie well inside their ranges. Suppose the overlong check for three bytes rejected U+0800 itself, by using a less-or-equal comparison. The input `\xE0\xA0\x80` would then give 0xDCE0, 0xDCA0 and 0xDC80, and a round trip would still return the same three bytes. The new table expects exactly one character, 0x800, so the mistake would show at once.

I choose the entries so that each one sits against a bound. U+00A0 is the first character after the C1 controls, U+07FF is the last of two bytes, U+0800 and U+FFFF are the ends of three bytes, and U+10000 and U+10FFFF are the ends of four. U+D7FF and U+E000 lie on either side of the surrogates. A table with one loop keeps the bytes and the code point next to each other, so a reader can check each pair by hand. The expected value is cast to `wchar_t` in the same way as the existing check for U+1F600.

The loop over rejected sequences needs the opposite side of those bounds. `\xE0\x80\xAF` is overlong by a wide margin, whereas `\xE0\x9F\xBF` encodes U+07FF in three bytes and is the last one that must be refused. `\xC1\xBF` and `\xF0\x8F\xBF\xBF` do the same for two and four bytes. For the surrogates I add U+DFFF as the upper end, and for the C1 controls both ends, U+0080 and U+009F. `\xF5\x80\x80\x80` starts with a byte that `Next` does not accept as the lead of a longer sequence. The loop body already expects one character per byte, so it can stay as it is.

One rejected sequence deserves special mention. `\xED\xB3\xA9` is what a naive encoder would write for U+DCE9, which is the very character that stands for the raw byte 0xE9. If the decoder accepted it, three typed bytes would become that one character, and `Bytes` would probably turn it back into the single byte 0xE9. This case can really lose input, so I put it in the round-trip list as well as in the loop over rejected sequences. The random test might reach it by chance, but an explicit case does not depend on the seed.

The last gap is rereading. The checks at the end cover a lead byte followed by `A` and by a newline, which are both single bytes. They do not cover a broken sequence followed by a character of several bytes. For `\xC3\xC3\xA9`, `Next` takes the second 0xC3 into the tail and stops there, because it is not a continuation byte. That byte then has to be read again as a lead. The result should be 0xDCC3 followed by U+00E9, whereas three separate byte characters would also survive a round trip. `\xF0\x9F\xE2\x82\xAC` exercises the same path with a continuation byte in front of the reread lead, and should give 0xDCF0, 0xDC9F and U+20AC.

The end of input is similar. `\xE2\x82\xAC\xE2\x82` should give U+20AC and then 0xDCE2 and 0xDC82, and `\xF0\x9F\x98` should give three byte characters. In both cases the tail is shorter than the lead byte calls for, so the bytes already read have to come out one at a time.

I considered writing a second decoder in the test and comparing it with the real one on the random input. That would cover more sequences, but it would repeat the logic under test and could share its mistakes. Literal expectations at the bounds are easier to trust. I cannot confirm from the header how `Decode` writes its range checks, but every expected value follows from the documented mapping or from the existing rule for C1 controls, so the present decoder should satisfy all of them.

@@ -37,6 +37,15 @@
       "\xF4\x90\x80\x80",
       "\xC2\x85",
       "\xC3\xC3\xA9",
+      "\xC2\xA0",
+      "\xE0\xA0\x80",
+      "\xED\x9F\xBF",
+      // U+DCE9, the character that stands for the byte E9, as if in UTF-8.
+      "\xED\xB3\xA9",
+      "\xEE\x80\x80",
+      "\xF0\x8F\xBF\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
       "\xE2\x82\xAC\xE2\x82",
       std::string("a\0b", 3)};
   for (const std::string& bytes : cases) {
@@ -44,6 +53,8 @@
   }
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
+    const auto character = static_cast<wchar_t>(b < 0x80 ? b : 0xDC00 + b);
+    EXPECT_EQ(Characters(one), std::wstring(1, character)) << b;
     EXPECT_EQ(driver::TypedBytes::Bytes(Characters(one)), one) << b;
   }
   std::mt19937 random(23);
@@ -61,6 +72,25 @@
   EXPECT_EQ(Characters("caf\xC3\xA9"), L"caf\u00E9");
   EXPECT_EQ(Characters("\xE2\x82\xAC"), L"\u20AC");
   EXPECT_EQ(Characters("\xF0\x9F\x98\x80"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
+  // The first and last characters of each length, and those on either side
+  // of the surrogates.
+  const struct {
+    const char* bytes;
+    int character;
+  } edges[] = {
+      {"\xC2\xA0", 0xA0},  // the first after the C1 controls
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(Characters(edge.bytes), std::wstring(1, static_cast<wchar_t>(edge.character)))
+        << std::hex << edge.character;
+  }
   // A byte that is not UTF-8 is a character no UTF-8 text gives.
   EXPECT_EQ(Characters("\xE9"
                        "0"),
@@ -68,7 +98,9 @@
   // Overlong, surrogate, beyond U+10FFFF and C1 controls (meta keys to
   // the editor): byte by byte.
   for (const std::string bytes :
-       {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC2\x85"}) {
+       {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xED\xB3\xA9", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80", "\xC2\x80", "\xC2\x85", "\xC2\x9F"}) {
     const std::wstring chars = Characters(bytes);
     ASSERT_EQ(chars.size(), bytes.size()) << bytes;
     for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -84,6 +116,17 @@
   EXPECT_EQ(Characters("\xE2\x82"
                        "\n"),
             std::wstring({static_cast<wchar_t>(0xDCE2), static_cast<wchar_t>(0xDC82), L'\n'}));
+  // Read again, it can be the lead byte of a valid character.
+  EXPECT_EQ(Characters("\xC3\xC3\xA9"),
+            std::wstring({static_cast<wchar_t>(0xDCC3), L'\u00E9'}));
+  EXPECT_EQ(Characters("\xF0\x9F\xE2\x82\xAC"),
+            std::wstring({static_cast<wchar_t>(0xDCF0), static_cast<wchar_t>(0xDC9F), L'\u20AC'}));
+  // A sequence cut short by the end of the bytes: byte by byte.
+  EXPECT_EQ(Characters("\xE2\x82\xAC\xE2\x82"),
+            std::wstring({L'\u20AC', static_cast<wchar_t>(0xDCE2), static_cast<wchar_t>(0xDC82)}));
+  EXPECT_EQ(Characters("\xF0\x9F\x98"),
+            std::wstring({static_cast<wchar_t>(0xDCF0), static_cast<wchar_t>(0xDC9F),
+                          static_cast<wchar_t>(0xDC98)}));
 }
 
 }  // namespace
